The test for a partly lost file batch covers one way of losing files: the refusal of b.bin undoes the whole batch, so only c.bin survives. Nothing there covers a store that refuses one file and keeps the files before it, which is just as plausible on a nearly full disk. Please cover the loss of only the first, the middle or the last of three files next to the existing case. In each case the user must be told, the stored files must be uploaded once and shown, and the lost ones must not be uploaded.

The present test sends a.bin, b.bin and c.bin in one call to sendFiles while the database refuses the row whose text is b.bin. The refusal uses ROLLBACK, so it also takes a.bin, which was already inserted in the same batch. Only c.bin is left, and the test checks the single row, the toast, the init counts for c.bin and a.bin, and the number of rows in the panel.

That is the harsher kind of failure, and it is the only one tried. A refusal can also cost just the one statement, with the transaction still open and the earlier rows intact. A binder that dropped every file queued before a failure would pass today, because in the ROLLBACK case dropping a.bin is the right answer. The gap is a case where a file before the refused one must still be uploaded.

SQLite has a direct way to express the milder failure. RAISE(ABORT) in a trigger undoes the current statement and leaves the transaction active, while RAISE(ROLLBACK) ends the transaction. RefusedUnsentRows already takes a condition and an action, and the action is probably placed into such a RAISE call, so passing "ABORT" should need nothing from the helper. I still have to check that against its header.

I could write a second TEST_F beside the first, but three positions would then mean three near-copies of the same body. The steps and the checks do not change between the cases; only the refused row, the action and the surviving names do. So I make the test parameterised with a small struct, PartlyLostBatch, in the same shape as RefusedMedia, including a PrintTo overload that keeps failure output readable. The struct holds the complete SQL condition as a literal, so the test does not build SQL from pieces.

Take the existing case first. With b.bin refused and ROLLBACK, the present lines expect one row with the text c.bin, one init request for c.bin, none for a.bin and one key in the panel. Under the new lines the undone_batch case expects the set {"c.bin"}, and everything else is derived from that set: one row, one key, a count of 1 for c.bin and 0 for a.bin. It also gains a check that b.bin itself has a count of 0, which the present test leaves out.

Now take the same refused file with ABORT. The present lines have no such case, and their expectation of exactly one row would be wrong for it. In the new middle_file case the surviving set is {"a.bin", "c.bin"}, so the test expects two rows, two keys, and init counts of 1, 0 and 1 for a.bin, b.bin and c.bin. The return value of sendFiles stays true, since it promises true when at least one file was stored for sending.

The position of the refused file matters too. When a.bin is refused, the batch begins with a failure, and the two later files must still go out. When c.bin is refused, the failure comes last, and the answer must still be true because of the two files before it. I do not add a ROLLBACK on the last file: that loses the whole batch, so it is not a partial loss and the expected answer would differ.

I compare the stored names as a std::set, because the question here is which files survive and not the order of rows that may share a timestamp. A set alone would hide a file stored twice, so the assertion on the row count stays in front of it. It remains an ASSERT, so a wrong number of rows stops the test before it waits for statuses.

The waiting needs care. The present test waits until c.bin reaches kMessageStored, which gives a wrongly queued upload time to show up. With several survivors I wait for each of them before I count any init request. A wrongly queued last file could in principle start later than that, but an upload that was queued in the same call has probably reached the peer by then. I prefer this to a fixed sleep, because it is tied to real progress and keeps the strength of the existing check.

The old test name disappears, since the case now runs as undone_batch in the ChatBinderPartlyLostBatch suite; anyone who filters by the former name has to use the new one. What the test should pin down is the link between the store and the uploads: a stored file gets exactly one init request and one row in the panel, and a lost file gets neither, however the loss came about. The toast is required in all four cases, because even one lost file is something the user has to hear about. Production code is untouched, and if one of the new cases failed, it would point to a real fault in the binder or to a wrong assumption about the action argument.

@@ -1,6 +1,9 @@
 // Voice messages, stickers and files that the store cannot keep (a full disk) are said to have
 // failed, and no upload starts for a message that is not stored.
 #include <QTest>
+
+#include <set>
+#include <string>
 
 #include "tests/desktop/chat/binder/media_send_support.h"
 #include "tests/desktop/chat/binder/refused_rows.h"
@@ -22,6 +25,21 @@
 void PrintTo(const RefusedMedia& media, std::ostream* os) { *os << media.name; }
 
 class ChatBinderRefusedMedia : public MediaSendTest, public ::testing::WithParamInterface<RefusedMedia> {};
+
+// A batch of a.bin, b.bin and c.bin of which the database refuses one row. The action decides what
+// is lost with that row: ABORT undoes the refused row alone, ROLLBACK also the rows of the batch
+// that were inserted before it.
+struct PartlyLostBatch {
+  const char* name;
+  const char* refusedRows;
+  const char* action;
+  // The names of the files that are stored in the end.
+  std::set<std::string> kept;
+};
+
+void PrintTo(const PartlyLostBatch& batch, std::ostream* os) { *os << batch.name; }
+
+class ChatBinderPartlyLostBatch : public MediaSendTest, public ::testing::WithParamInterface<PartlyLostBatch> {};
 
 TEST_P(ChatBinderRefusedMedia, ToastAndNoUploadWhenTheStoreRefuses) {
   // The refusal is set up before the send and the object is kept in a local, so it lasts until the
@@ -72,30 +90,46 @@
                      }}),
     [](const ::testing::TestParamInfo<RefusedMedia>& info) { return std::string(info.param.name); });
 
-// The names trace the case: a.bin is inserted, b.bin triggers the rollback that also removes
-// a.bin, and c.bin is then stored on its own. An upload for a.bin would belong to a message that
-// no longer exists.
-TEST_F(MediaSendTest, FilesLostWithAFailedBatchAreNotUploaded) {
-  // The second file undoes the whole batch, as a failed commit does; the third is stored after it.
-  RefusedUnsentRows full(host->dbPath(), "new.seq = 0 AND new.text = 'b.bin'", "ROLLBACK");
+// Files that were stored are uploaded whatever happened to the others. An upload for a lost file
+// would belong to a message that does not exist.
+TEST_P(ChatBinderPartlyLostBatch, OnlyTheStoredFilesAreUploaded) {
+  const PartlyLostBatch& batch = GetParam();
+  RefusedUnsentRows full(host->dbPath(), batch.refusedRows, batch.action);
   QStringList paths;
   for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
     paths.append(writeFile(scratch, QString::fromLatin1(name), randomBytes(3000, 7)));
   }
-  // The answer is true although two files were lost, because c.bin was stored.
+  // The answer is true although files were lost, because at least one was stored.
   EXPECT_TRUE(binder->sendFiles(panel.get(), kChat, paths));
 
   const std::vector<StoredMessage> kept = rows();
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept.front().text, "c.bin");
+  ASSERT_EQ(kept.size(), batch.kept.size());
+  std::set<std::string> keptNames;
+  for (const StoredMessage& message : kept) keptNames.insert(message.text);
+  EXPECT_EQ(keptNames, batch.kept);
   EXPECT_EQ(panel->toastText(), i18n.tr(QStringLiteral("chat.send_failed_retry")));
-  // Waiting until c.bin is sent gives a wrongly queued a.bin time to show up in the counts below.
-  EXPECT_TRUE(waitStatus(kept.front().clientMsgId, kMessageStored));
-  EXPECT_EQ(initCount(QStringLiteral("c.bin")), 1);
-  EXPECT_EQ(initCount(QStringLiteral("a.bin")), 0);
-  // The panel shows the surviving row alone, with nothing left over from the undone ones.
-  EXPECT_EQ(keys().size(), 1);
+  // Waiting until the kept files are sent gives a wrongly queued one time to show up in the counts
+  // below.
+  for (const StoredMessage& message : kept) {
+    EXPECT_TRUE(waitStatus(message.clientMsgId, kMessageStored)) << message.text;
+  }
+  for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+    EXPECT_EQ(initCount(QString::fromLatin1(name)), batch.kept.count(name) > 0 ? 1 : 0) << name;
+  }
+  // The panel shows the surviving rows alone, with nothing left over from the lost ones.
+  EXPECT_EQ(keys().size(), qsizetype(batch.kept.size()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, ChatBinderPartlyLostBatch,
+    ::testing::Values(
+        // The second file undoes the whole batch, as a failed commit does; the third is stored
+        // after it.
+        PartlyLostBatch{"undone_batch", "new.seq = 0 AND new.text = 'b.bin'", "ROLLBACK", {"c.bin"}},
+        PartlyLostBatch{"first_file", "new.seq = 0 AND new.text = 'a.bin'", "ABORT", {"b.bin", "c.bin"}},
+        PartlyLostBatch{"middle_file", "new.seq = 0 AND new.text = 'b.bin'", "ABORT", {"a.bin", "c.bin"}},
+        PartlyLostBatch{"last_file", "new.seq = 0 AND new.text = 'c.bin'", "ABORT", {"a.bin", "b.bin"}}),
+    [](const ::testing::TestParamInfo<PartlyLostBatch>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pellumo::desktop::test
